The rendered-page tests for the PDF converter look at the page in grey only. A triangle, circle or label drawn in the wrong colour therefore passes as long as it comes out dark enough, although drawing in the pens' colours is part of the converter's job. The tests should be able to look at a page in colour. They should pin down the colour that each digit from 1 to 7 gives a pen, that a colour set by the plot itself wins over the pen's digit, and that strokes, fills and labels all take the pen's colour. Existing grey checks stay as they are.

The fixture's `render` writes the converter's bytes to a file and calls `renderedPage` with the input, the image base and the resolution. `renderedPage` has a fourth parameter, `inColour`, which defaults to false, and in that case `pdftoppm` runs with `-gray`. Every page that comes out of `render` today is therefore a grey picture, and the colour is gone before a check can look at it.

The checks then compare `qGray` with 128 or ask `darkPixelBox` for dark pixels. That suits geometry but is weak for colour. If a triangle that should be black came out pure red, the weighting of `qGray` would give it 87, and pure blue would give 39. The conversion in `pdftoppm` probably lands close to those values, and both are below 128. So `EXPECT_LT(qGray(...), 128)` accepts black, red and blue alike, and a swapped pair of colour digits would go unnoticed.

The smallest remedy is to let `render` take the same option that `renderedPage` already has and pass it on. I give it the default false, so the tests that call `render` with three arguments keep their grey pages and their thresholds. Switching every test to colour would also work, but the geometry checks gain nothing from it, and their pixel margins were chosen for the grey picture. Calling `renderedPage` directly from the new tests would repeat the writing of the input file and the null check that `render` does.

I also need a way to state a colour in an expectation. Comparing exact RGB triples would tie the tests to the precise strength of each colour, while the description of the pdf options only names them: 1 black, 2 red, 3 green, 4 blue, 5 cyan, 6 magenta, 7 yellow. So a small helper, `primariesOf`, reports which of red, green and blue a pixel shows, as letters. Black gives an empty string, yellow gives "RG" and white gives "RGB". A channel counts from 64 upwards, so a somewhat darker green still counts as green, while a channel that should be zero does not count. When a check fails, the two short strings also say at once which primaries are wrong.

For the digits I draw one filled triangle per pen with the colour string "1234567". The plot moves in relative coordinates: pen n starts at x = 10n mm and y = 10 mm, fills a triangle with 5 mm legs, and returns by `PU-200,-200`. The return is needed because the position after a polygon is its last vertex, not its first. At 127 dpi, which is 5 pixels per mm, the sample at 50n + 20 pixels across and 55 pixels up lies 4 mm along the base and 1 mm above it. That is inside the triangle and 5 pixels from the nearest edge, so antialiasing does not touch it. Pen 2 must give "R" there and pen 5 "GB".

The rule that a colour set by the plot comes first deserves its own test, because a converter that ignored `PC` would still pass the digit test. With the colour string "23", pen 2 is green by its digit, and `PC2,0,0,255` makes it blue. The expected result for pen 2 is "B", and "G" would show that the digit had won. Pen 1 has no `PC` and must stay "R", which also catches a `PC` that leaks to other pens. I send `PC` before the pen is selected, so the test does not depend on how a colour change in the middle of a stroke is treated.

The test for circles, fills and labels is named after the pens' colours, so it should check them as well. After its grey checks it renders the same plot again with pen 1 red and pen 2 off. The triangle sample and the circle's right edge must both read "R", which covers a fill and a stroke. The circle's centre must read "RGB", because a red circle must not have a red interior. Since only the pen's colour differs, the sample positions carry over unchanged.

The label cannot be checked at a single pixel, because that would depend on the glyph shapes. Instead I use two grey levels on the region where the label stands. At the default level of 128 there must be dark pixels, since solid red has a grey value of 87. Below 64 there must be none, because black or blue would fall there. Antialiased edges mix red with white and only get lighter, so they cannot trip the second check.

One limit of the threshold matters: it only works on solid areas. On an antialiased edge a red stroke mixes with white, and the helper would report "RGB". That is why the samples lie inside the triangles and on a pixel column that the circle's stroke covers fully.

Rendering twice in one test reuses the same file names below `root`. That is harmless, because the first picture is already loaded into memory as a `QImage` before the second one is written. No new header is needed: `QRgb`, `qRed` and the other channel functions come with the Qt image headers that the tests already use.

@@ -134,6 +134,20 @@
     }
 }
 
+// The primaries a pixel shows, each by its letter: "" is black, "RG" yellow, "RGB" white. A
+// primary counts from a quarter of its full strength on.
+std::string primariesOf(QRgb pixel)
+{
+    std::string letters;
+    if (qRed(pixel) >= 64)
+        letters += 'R';
+    if (qGreen(pixel) >= 64)
+        letters += 'G';
+    if (qBlue(pixel) >= 64)
+        letters += 'B';
+    return letters;
+}
+
 std::string pdfOf(std::string_view plot, const C_pdf_options &options)
 {
     std::ostringstream pdf;
@@ -145,11 +159,11 @@
 class RenderedPlotTest : public TempInstallation
 {
 protected:
-    QImage render(const std::string &bytes, const char *extension, int dpi)
+    QImage render(const std::string &bytes, const char *extension, int dpi, bool inColour = false)
     {
         const std::string input = (root / (std::string("page") + extension)).string();
         std::ofstream(input, std::ios::binary) << bytes;
-        const QImage page = renderedPage(input, (root / "page").string(), dpi);
+        const QImage page = renderedPage(input, (root / "page").string(), dpi, inColour);
         EXPECT_FALSE(page.isNull()) << input;
         return page;
     }
@@ -173,6 +187,24 @@
     EXPECT_NEAR(line.right(), 900, 6);
     EXPECT_NEAR(page.height() - line.center().y(), 250, 2);   // y = 25 mm from the bottom
     EXPECT_LE(line.height(), 10);
+}
+
+TEST_F(RenderedPlotTest, PdfPaintsEachColourDigitInItsColour)
+{
+    C_pdf_options options;
+    options.pageWidth = 100;
+    options.pageHeight = 50;
+    options.colourString = "1234567";
+    const char *const primaries[] = {"", "R", "G", "B", "GB", "RB", "RG"};
+    // Pen n fills the triangle (10 n, 10), (10 n + 5, 10), (10 n + 5, 15) mm.
+    std::string plot = "IN;PR;PU0,400;";
+    for (int pen = 1; pen <= 7; ++pen)
+        plot += "SP" + std::to_string(pen) + ";PU400,0;PM0;PD200,0,0,200;PM2;FT1;FP;PU-200,-200;";
+    const QImage page = render(pdfOf(plot, options), ".pdf", 127, true);   // 5 pixels per mm
+    ASSERT_NEAR(page.width(), 500, 1);
+    for (int pen = 1; pen <= 7; ++pen)
+        EXPECT_EQ(primariesOf(page.pixel(50 * pen + 20, page.height() - 55)), primaries[pen - 1])
+            << "pen " << pen;
 }
 
 TEST_F(RenderedPlotTest, PdfDrawsCirclesFillsAndLabelsInThePensColours)
@@ -198,6 +230,16 @@
     EXPECT_LT(qGray(page.pixel(299, bottom - 250)), 128);  // its right edge at 60 mm
     EXPECT_GT(qGray(page.pixel(350, bottom - 250)), 128);  // pen 2 draws nothing
     EXPECT_FALSE(darkPixelBox(page.copy(100, bottom - 440, 250, 40)).isEmpty());   // the label
+
+    // The same plot with pen 1 in red.
+    options.colourString = "20";
+    const QImage red = render(pdfOf(plot, options), ".pdf", 127, true);
+    EXPECT_EQ(primariesOf(red.pixel(95, bottom - 55)), "R");      // the triangle
+    EXPECT_EQ(primariesOf(red.pixel(299, bottom - 250)), "R");    // the circle's edge
+    EXPECT_EQ(primariesOf(red.pixel(250, bottom - 250)), "RGB");  // its centre
+    const QImage label = red.copy(100, bottom - 440, 250, 40);
+    EXPECT_FALSE(darkPixelBox(label).isEmpty());
+    EXPECT_TRUE(darkPixelBox(label, 64).isEmpty());   // red is never as dark as black
 }
 
 // A page drawn piece by piece: a small one is one deflated content stream; a big one is cut
@@ -252,6 +294,22 @@
     EXPECT_LT(qGray(page.pixel(75, 125)), 128);   // the line at 25 mm
 }
 
+TEST_F(RenderedPlotTest, PdfTakesThePlotsOwnPenColourFirst)
+{
+    C_pdf_options options;
+    options.pageWidth = 100;
+    options.pageHeight = 50;
+    options.colourString = "23";   // pen 2 would be green, the plot makes it blue
+    // Two triangles 10 mm wide and high, from (10, 10) mm with pen 1 and (30, 10) mm with pen 2.
+    const std::string plot = "IN;PR;PC2,0,0,255;"
+                             "SP1;PU400,400;PM0;PD400,0,0,400;PM2;FT1;FP;"
+                             "SP2;PU400,-400;PM0;PD400,0,0,400;PM2;FT1;FP;";
+    const QImage page = render(pdfOf(plot, options), ".pdf", 127, true);   // 5 pixels per mm
+    ASSERT_NEAR(page.width(), 500, 1);
+    EXPECT_EQ(primariesOf(page.pixel(95, page.height() - 55)), "R");
+    EXPECT_EQ(primariesOf(page.pixel(195, page.height() - 55)), "B");
+}
+
 TEST_F(RenderedPlotTest, PostscriptFitsTheDrawingOnTheSheet)
 {
     // HP-GL units of 1/40 mm; a frame 400 x 100 mm, then 100 x 400 mm.
